web_reference_run saves the picture and the gauge's end face for the first run, but the second run leaves only its readout lines. Let an optional third argument name a file for the second run's picture, and save that run's gauge face as GAUGE_end2.ppm. Two-argument calls must behave as before.

After printing "second run", main calls runToItsEnd() and returns 0 straight away. Whatever that run has drawn into face.Picture, and the value it has left in face.GaugeValue, are dropped when the program ends. The page test can therefore compare the second run by its readouts alone. A restart is where a leftover mark or a wrongly wiped picture would show, and TRunEngine::Start does promise to wipe the picture, so the drawn result is worth having as a reference.

I make the output optional because the present check, argc != 3, means existing callers pass exactly two arguments, and they should not suddenly find extra files. The picture gets its own path, as the first one does. The gauge face follows the GAUGE prefix, so it needs no further argument, and the name _end2 cannot collide with _end. Writing both files always, under derived names, would be simpler, but it would change what a two-argument call leaves on disk. The existing WritePpm and WriteGaugePpm already do the work, and the gauge set up earlier in main is still alive, so I reuse it and only set the new value.

With the arguments a.ppm g, argc is 3. The program passes the check now and still does, and it skips the new block. With a.ppm g b.ppm, argc is 4. Today that prints the usage line and returns 2, whereas afterwards the second run also produces b.ppm and g_end2.ppm. One argument or four still give the usage text, which now shows the optional part in brackets.

If either new file cannot be written, the program names it on std::cerr and returns 1, in the same wording as the other write failures. By then the second run's readouts have already gone to std::cout, so that output stays complete. A test should pin down that the three-argument call yields both files, that the two-argument call creates neither, and that the readout lines are the same in both cases.

@@ -6,8 +6,10 @@
 // and writes the picture after the first run as a binary PPM. Writes the
 // main window's gauge too, set up as the window sets it: its face at the
 // value the first run ends with (GAUGE_end.ppm) and at -1, 0 and 1
-// (GAUGE_-1.ppm, GAUGE_0.ppm, GAUGE_1.ppm).
-//   web_reference_run picture.ppm GAUGE
+// (GAUGE_-1.ppm, GAUGE_0.ppm, GAUGE_1.ppm). Given a third argument, writes
+// the picture after the second run to that file, and the gauge's face at the
+// value the second run ends with to GAUGE_end2.ppm.
+//   web_reference_run picture.ppm GAUGE [second.ppm]
 #include "meter1_settings.h"
 #include "qt_raster_face.h"
 #include "run_engine.h"
@@ -89,8 +91,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegisterQtRasterFace();
-    if (argc != 3) {
-        std::cerr << "usage: web_reference_run picture.ppm GAUGE\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: web_reference_run picture.ppm GAUGE [second.ppm]\n";
         return 2;
     }
     InitSimulationState({2026, 12, 8});
@@ -123,5 +125,15 @@
     }
     std::cout << "second run\n";
     runToItsEnd();
+    if (argc == 4) {
+        if (!WritePpm(face.Picture, argv[3])) {
+            std::cerr << "cannot write " << argv[3] << '\n';
+            return 1;
+        }
+        if (!WriteGaugePpm(gauge, face.GaugeValue, prefix + "_end2.ppm")) {
+            std::cerr << "cannot write " << prefix << "_end2.ppm\n";
+            return 1;
+        }
+    }
     return 0;
 }
